For every closed itemset that it visits, the bitmap core works out which later items can still extend it. An item that falls short of the minimum support is read against every remaining word of the transaction set, even when the transactions it already lacks rule it out. A node whose support equals the minimum gets the same full examination, although nothing can extend it. Low minimum supports produce many such nodes. Please make the miner give up on hopeless items early and spend no time seeking extensions at the minimum support. The output must stay byte for byte the same.

The comment on `relate` says that it stops as soon as the answer is known, but that holds for only two of its three answers. The loop has a single early exit, which returns `kFrequent` once some transaction is missing and `c` has reached `min_support`. An item that ends as `kInfrequent` never takes this exit, so the loop reads every word of the set and the function returns `kInfrequent` only at the end. `kInClosure` also needs every word, but there the full pass is unavoidable, because any word could hold the transaction that the item lacks.

The cause is that `relate` counts only what the item holds and does not know how large the set is. The caller does know: `search` has `support` in a local variable when it calls `relate`. An extension with `support` transactions leaves an item room to miss at most `support - min_support` of them. Once the item has missed more than that, the remaining words cannot make it frequent. So I pass `support` in and count the missed transactions next to the held ones.

Take a set of 5 transactions spread over four words as 2, 1, 1 and 1, with `min_support` 3, and an item that holds nothing in the first two words but everything in the last two. The present loop reads all four words, ends with `c` at 2 and returns `kInfrequent`. The new loop allows 2 misses. After the first word `missed` is 2, which is still allowed, and after the second word it is 3, so the function returns `kInfrequent` there and the last two words are never read.

The two exits cannot compete for the same word. If `held` has reached `min_support`, then at most `support - min_support` transactions can be missing, so the `kInfrequent` test is false. The `kFrequent` exit therefore fires at the same word as today. After the loop only one answer is left: an item with at least one miss, but no more than allowed, holds at least `min_support` transactions by the last word and has already returned `kFrequent`. Falling out of the loop means that nothing is missing, which is `kInClosure`.

The subtraction is unsigned, so `support` must not be below `min_support`. `search` makes sure of this with its `support < min_support` check on the extension, which comes well before the items above `k` are examined, and I state the condition in the function's comment. I considered a table of the transactions left in each later word, which would give the same bound. It would need one more array in every `Level`, filled for each node, whereas the missed count needs only a second popcount on a word that is already loaded.

When `support` equals `min_support` the allowance is zero, and the whole question changes. An item that lacks even one transaction is infrequent, and an item that lacks none is in the closure, so `kFrequent` is impossible. Such a node has no extensions at all. The present code still copies the items below `k` into `child.items` and relates every item above `k`. When only transaction indices are written, the results of that work are then dropped, because `kInClosure` matters only under `items_`. With `min_support` 3, an extension of exactly 3 transactions and 100 items above `k`, that is 100 calls of `relate` today and none afterwards.

When itemsets are written, the closure still has to be completed, since those items belong on the line. For this case `contained` is the right test, because it answers exactly the question that remains and stops at the first missing transaction. I put this into a function of its own, `write_leaf`, and `search` calls it before it starts on the items above `k`. The function runs over all of `node.items` after position `p`, the same range as the present loop, and pushes items in the same order.

The leaf path goes straight to `continue` without descending. The child's `items`, `next` and `end` may then hold values from an earlier node, but that is harmless: the existing path assigns `child.items` afresh before using it. The path also needs no comparison with `max_support`, because `SupportRange` requires `max_support` to be at least `min_support`, so a node at the minimum is always within the range.

Callers notice nothing except, probably, the running time. `mine_bitmap` keeps its signature, and the same nodes are written in the same order with the same items. The second popcount adds a little work for items that turn out to be frequent or in the closure. I expect the shorter passes over infrequent items and the skipped leaves to outweigh it, but this still has to be measured on dense data, as `relate` is probably one of the hottest loops here.

A test should compare the output of the bitmap core and the list core on small random databases, with the set of lines as the measure if their order differs. It should cover the forms with and without items, a minimum support of 1, and a range whose minimum and maximum are equal. At least one database should have more than 64 transactions, so that sets span several words. A node at the minimum support with a later item in its closure deserves its own case in the items form, since that item would be lost if `write_leaf` skipped the closure test.

@@ -2,7 +2,9 @@
 // of the search holds its transaction set as the list of its non-zero
 // 64-bit words (index and value), so intersecting and testing inclusion
 // cost in proportion to the words the set still touches, not to the number
-// of transactions.
+// of transactions. An item that cannot extend a node is given up at the
+// first word that proves it, and a node at the minimum support, which no
+// item can extend, is written without a search for extensions.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -127,22 +129,27 @@
 
   enum Relation { kInfrequent, kFrequent, kInClosure };
 
-  // How item column `col` relates to the transaction set `s`: holds all of
-  // it, holds at least `min_support` of it, or neither. Stops as soon as
-  // the answer is known.
+  // How item column `col` relates to the transaction set `s`, which has
+  // `support` transactions: holds all of it, holds at least `min_support`
+  // of it, or neither. Stops as soon as the answer is known: an item that
+  // misses more than support - min_support transactions is infrequent,
+  // whatever the words after that hold.
+  // REQUIRES: support >= min_support.
   static Relation relate(const Level& s, const uint64_t* col,
-                         uint32_t min_support) {
-    uint32_t c = 0;
-    bool all = true;
+                         uint32_t support, uint32_t min_support) {
+    const uint32_t may_miss = support - min_support;
+    uint32_t held = 0, missed = 0;
     for (uint32_t q = 0; q < s.n_words; ++q) {
       const uint64_t v = s.val[q];
       const uint64_t common = v & col[s.idx[q]];
-      all = all && common == v;
-      c += static_cast<uint32_t>(std::popcount(common));
-      if (!all && c >= min_support) return kFrequent;
-    }
-    if (all) return kInClosure;
-    return c >= min_support ? kFrequent : kInfrequent;
+      held += static_cast<uint32_t>(std::popcount(common));
+      missed += static_cast<uint32_t>(std::popcount(v ^ common));
+      if (missed > may_miss) return kInfrequent;
+      if (missed > 0 && held >= min_support) return kFrequent;
+    }
+    // An item with 1 .. may_miss misses holds min_support transactions by
+    // the last word at the latest, so it has returned above.
+    return kInClosure;
   }
 
   void write(const Level& s, uint32_t support) {
@@ -160,6 +167,23 @@
       out_.commit(p);
     }
     out_.end_line();
+  }
+
+  // Writes `child`, the extension of `node` by its item at position `p`,
+  // when its support is the minimum support: an item above that one is
+  // then in the closure or infrequent, so the child has no extensions, and
+  // the items matter only for the itemset.
+  void write_leaf(const Level& node, Level& child, size_t p, uint32_t support) {
+    if (items_) {
+      itemset_.resize(node.set_size);
+      itemset_.push_back(node.items[p]);
+      for (size_t q = p + 1; q < node.items.size(); ++q) {
+        const uint32_t j = node.items[q];
+        if (contained(child, columns_.column(j))) itemset_.push_back(j);
+      }
+      child.set_size = itemset_.size();
+    }
+    write(child, support);
   }
 
   // Depth-first search with an explicit stack of levels (deep searches
@@ -213,6 +237,13 @@
       }
       if (!keep) continue;
 
+      // Nothing extends a node at the minimum support (which is never
+      // above max_support, so the node is always written).
+      if (support == min_support) {
+        write_leaf(node, child, p, support);
+        continue;
+      }
+
       // Items above k: in the closure (dropped, and part of the itemset),
       // still frequent (kept as extensions) or infrequent (dropped for the
       // whole subtree).
@@ -224,7 +255,7 @@
       }
       for (size_t q = p + 1; q < n_node_items; ++q) {
         const uint32_t j = node.items[q];
-        const Relation rel = relate(child, column(j), min_support);
+        const Relation rel = relate(child, column(j), support, min_support);
         if (rel == kFrequent)
           child.items.push_back(j);
         else if (rel == kInClosure && items_)
